The geometry tests check turns and mirrors through hand-picked cases. The pixel table has no entry for orientation code 5. Most combinations of a code with the edit's rotation and flips are checked by nothing, although the order of the steps decides the picture. We want every orientation code from 0 to 7, plus one unknown code, tested with all four rotations and both flips against an expectation that does not depend on the map's arithmetic. The warp's pixels, the output size, point conversion in both directions, and any claim that no warp is needed should all agree with it.

The turn test is a table in which each entry carries a lambda that says which source pixel an output pixel shows. The loop warps a numbered image, calls `c.src` for each output pixel and compares the three channels. That is a good way to state a few cases, but each new combination needs its own formula worked out on paper, so the table stays a sample. Between the entries for rotation 3 and orientation 6 there is also no entry for orientation 5, which is a quarter turn of its own.

The space of inputs is small and finite. The header defines codes 1 to 7, says that any other code does nothing, and the edit adds four rotations and two independent mirrors. That gives 16 edits per code. With code 0 and one unknown code included, there are 9 codes and 144 arrangements, few enough to run all of them on a 6 x 4 image.

What makes the combinations worth testing is order. The orientation comes first, the edit's rotation turns what the orientation shows, and the flips mirror what the rotation shows. A mirror and an odd number of quarter turns do not commute, so code that folds them into one turn count and two mirror flags has to move a mirror to the other axis in some cases. A slip there affects only certain combinations, and those are easy to leave out of a sample.

Take code 2 with rotation 3 and `flip_vertical` on the 6 x 4 numbered image. Code 2 mirrors top to bottom, the three clockwise turns follow, and the vertical flip comes last. Output pixel (0, 0) then shows source pixel (0, 3), whose red value is 300. If the mirror of code 2 were applied after the turn instead, the two vertical mirrors would cancel and the same output pixel would show (5, 0), with red 5. Today that mistake is caught only if a table entry happens to name a combination it affects.

The expectation must not repeat the arithmetic under test. Writing the closed formula for each combination would mean 144 lambdas, and a general formula with a turn count and mirror flags would probably look much like the map itself and could share its mistakes. So I want a model that works on whole pixels: a grid holding, for each output position, the number of the source pixel shown there. It has three operations: turn clockwise, mirror left to right and mirror top to bottom. Each one rearranges the grid, and the arrangement is built by applying them in the order the header gives.

In that model the clockwise turn is the only step that needs an index formula: the left column, read from the bottom up, becomes the top row. The mirrors are a reversal of each row and a swap of rows from the two ends. Code 4 is one turn followed by a left to right mirror, and code 7 is three turns followed by the same mirror, exactly as the header describes them. Any code without a case in the switch leaves the grid alone, which is the documented behaviour for unknown codes, and code 8 exercises it.

A model in a test can be wrong too, so it needs an anchor. The table already has that role, because its formulas are written out by hand for each case. I let the table's loop build the grid for the same code and edit, then compare its size and every source pixel number with `c.src`. If the model and the table disagree, the failure appears there under the case's name. This is also why code 5 gets its own entry: its branch in the model should rest on a written formula like the others.

For code 5 with rotation 0, the new entry expects a 4 x 6 output in which pixel (i, j) reads (W - 1 - j, i). Output (0, 0) therefore shows source (5, 0), with the values 5, 10 and -5. The model reaches the same place with three clockwise turns: the first number in its grid is 5, which is 0 x 6 + 5. With the present table, no entry sets out that expectation for code 5 alone.

The exhaustive warp test then compares all three channels of every output pixel with the source pixel the grid names. I keep exact equality, as the table does, because a turn or mirror lands on pixel centres and needs no blending. I compare floats rather than bytes on purpose. The numbered image stores the negated red in blue, so pixel (0, 0) holds a negative zero there. Interpolation may return a positive zero for it, which is equal as a number but not as bits.

The point conversions need their own check. Going to the source and back tests only that the two directions are inverse to each other, and a map that turned the wrong way in both would still pass such a test. So for every arrangement I take each output pixel's centre and expect the centre of the source pixel the grid names, then give that source centre to `st_geometry_from_source` and expect the output centre and a return value of 1. The output size is checked first, since the fractions depend on it. A tolerance of 1e-5 is far below the distance between centres, which is at least one sixth of a side.

`st_geometry_is_identity` needs more care, because its answer and the picture are not quite the same question. If it answers 1, the grid must be the untouched 6 x 4 grid, otherwise a caller relying on that answer would probably show an unturned picture. The converse is not something I want to demand. A half turn with both mirrors also leaves the picture unchanged, yet the header speaks of no net turn and no net mirror, so an answer of 0 there may be intended and costs only a needless warp. I therefore test the one direction, and count the answers of 1 so that the loop cannot pass by checking nothing.

All three exhaustive checks walk the same arrangements, so one helper owns the loop. It makes a fresh default edit for each arrangement, sets the rotation and flips, and passes the callback the code, the edit and the finished grid. It also sets a scoped trace with the four settings, because a bare pixel number would not tell which of the 144 arrangements failed.

The callbacks are lambdas returning void, so the fatal assertions work inside them. A failed `ASSERT_EQ` leaves only the current callback, and the loop goes on with the next arrangement. That is useful here, since the set of failing combinations usually shows which step is wrong. On such a failure the warped image is not freed, which is also how the table's loop behaves when a size check fails.

Sizes with unequal sides matter for the same reason as in the table: on a square image, swapped width and height would go unnoticed. 6 x 4 has unequal sides and is small enough that all 144 warps are cheap. The grid needs `<vector>`, and the reversal and row swap need `<algorithm>`, both from the standard library. The table's existing entries and comparisons keep their place and strictness, and no production code has to change for this.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pipe/geometry.h"
 #include "stage_test_util.h"
@@ -42,6 +44,78 @@
     GEOMETRY_MAP *get() { return m.get(); }
     GEOMETRY_MAP *operator->() { return m.get(); }
 };
+
+/* Which source pixel each output pixel shows, found by moving whole pixels one step at a time. It
+ * shares no arithmetic with the map, so an error in the map cannot hide in it. */
+struct PixelGrid {
+    uint32_t width, height;
+    std::vector<uint32_t> from; /* source pixel numbers, y * source width + x, row by row */
+
+    PixelGrid(uint32_t w, uint32_t h) : width(w), height(h), from((size_t)w * h)
+    {
+        for (uint32_t k = 0; k < w * h; k++) from[k] = k;
+    }
+    void turn_clockwise(int quarters)
+    {
+        for (int q = 0; q < quarters; q++) {
+            const PixelGrid old = *this;
+            width = old.height;
+            height = old.width;
+            // The left column, read from the bottom up, becomes the top row.
+            for (uint32_t j = 0; j < height; j++)
+                for (uint32_t i = 0; i < width; i++)
+                    from[j * width + i] = old.from[(old.height - 1 - i) * old.width + j];
+        }
+    }
+    void mirror_left_right()
+    {
+        for (uint32_t j = 0; j < height; j++)
+            std::reverse(from.begin() + j * width, from.begin() + (j + 1) * width);
+    }
+    void mirror_top_bottom()
+    {
+        for (uint32_t j = 0; j < height / 2; j++)
+            std::swap_ranges(from.begin() + j * width, from.begin() + (j + 1) * width,
+                             from.begin() + (height - 1 - j) * width);
+    }
+};
+
+/* The grid for a w x h source: the orientation first, then the edit's turn, then its mirrors. */
+PixelGrid expected_grid(uint32_t w, uint32_t h, int flip, const EDIT_PARAMS *e)
+{
+    PixelGrid grid(w, h);
+    switch (flip) {
+    case 1: grid.mirror_left_right(); break;
+    case 2: grid.mirror_top_bottom(); break;
+    case 3: grid.turn_clockwise(2); break;
+    case 4: grid.turn_clockwise(1); grid.mirror_left_right(); break;
+    case 5: grid.turn_clockwise(3); break;
+    case 6: grid.turn_clockwise(1); break;
+    case 7: grid.turn_clockwise(3); grid.mirror_left_right(); break;
+    default: break; /* any other code does nothing */
+    }
+    grid.turn_clockwise(e->rotation);
+    if (e->flip_horizontal) grid.mirror_left_right();
+    if (e->flip_vertical) grid.mirror_top_bottom();
+    return grid;
+}
+
+/* Calls fn for the codes 0 to 8 (8 is an unknown one) with every rotation and pair of flips. */
+void for_each_arrangement(uint32_t w, uint32_t h,
+                          const std::function<void(int flip, const EDIT_PARAMS *e, const PixelGrid &grid)> &fn)
+{
+    for (int flip = 0; flip <= 8; flip++) {
+        for (int k = 0; k < 16; k++) {
+            EditBox e;
+            e->rotation = k / 4;
+            e->flip_horizontal = k & 1;
+            e->flip_vertical = (k >> 1) & 1;
+            SCOPED_TRACE(::testing::Message() << "orientation " << flip << " rotation " << e->rotation << " flips "
+                                              << e->flip_horizontal << "," << e->flip_vertical);
+            fn(flip, e.get(), expected_grid(w, h, flip, e.get()));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +148,8 @@
              *y = H - 1 - j;
          }},
         {"rotation 3", 0, 3, 0, 0, H, W,
+         [](uint32_t i, uint32_t j, uint32_t W, uint32_t, uint32_t *x, uint32_t *y) { *x = W - 1 - j; *y = i; }},
+        {"orientation 5", 5, 0, 0, 0, H, W,
          [](uint32_t i, uint32_t j, uint32_t W, uint32_t, uint32_t *x, uint32_t *y) { *x = W - 1 - j; *y = i; }},
         {"orientation 6", 6, 0, 0, 0, H, W,
          [](uint32_t i, uint32_t j, uint32_t, uint32_t H, uint32_t *x, uint32_t *y) { *x = j; *y = H - 1 - i; }},
@@ -124,10 +200,15 @@
         // case for pixels outside the source.
         ASSERT_EQ(out->width, c.out_w);
         ASSERT_EQ(out->height, c.out_h);
+        // The formulas written out above also pin down the grid that the exhaustive tests rely on.
+        const PixelGrid grid = expected_grid(W, H, c.flip, e.get());
+        ASSERT_EQ(grid.width, c.out_w);
+        ASSERT_EQ(grid.height, c.out_h);
         for (uint32_t j = 0; j < out->height; j++) {
             for (uint32_t i = 0; i < out->width; i++) {
                 uint32_t sx, sy;
                 c.src(i, j, W, H, &sx, &sy);
+                EXPECT_EQ(grid.from[j * grid.width + i], sy * W + sx) << "grid " << i << "," << j;
                 const float *s = at(src, sx, sy), *o = at(out, i, j);
                 // Exact equality: these moves land on pixel centres, so blending with a neighbour,
                 // however slight, would be an error.
@@ -141,6 +222,25 @@
         EXPECT_EQ(out->wb[0], 1.0f);
         pipe_image_free(&out);
     }
+    pipe_image_free(&src);
+}
+
+TEST(GeometryWarp, EveryOrientationWithEveryTurnAndMirrorMovesPixelsExactly)
+{
+    PIPE_IMAGE *src = numbered(6, 4);
+    for_each_arrangement(6, 4, [&](int flip, const EDIT_PARAMS *e, const PixelGrid &grid) {
+        PIPE_IMAGE *out = st_geometry_warp(src, e, flip);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width, grid.width);
+        ASSERT_EQ(out->height, grid.height);
+        // Compared as numbers, not as bits: blue of source pixel (0, 0) is -0, which may come out
+        // as +0.
+        for (size_t k = 0; k < grid.from.size(); k++)
+            for (size_t ch = 0; ch < 3; ch++)
+                EXPECT_EQ(out->rgb[k * 3 + ch], src->rgb[(size_t)grid.from[k] * 3 + ch])
+                    << "output pixel " << k << " channel " << ch;
+        pipe_image_free(&out);
+    });
     pipe_image_free(&src);
 }
 
@@ -216,6 +316,17 @@
     }
     // Without an edit the answer is 1 even for code 6, which on its own is no identity above.
     EXPECT_EQ(st_geometry_is_identity(nullptr, 6), 1);
+    // Whenever the answer is 1, the picture must really be unchanged. The converse is not asked
+    // for: a half turn with both mirrors changes nothing either, but a 0 there only costs a warp.
+    const PixelGrid untouched(6, 4);
+    int identities = 0;
+    for_each_arrangement(6, 4, [&](int flip, const EDIT_PARAMS *e, const PixelGrid &grid) {
+        if (!st_geometry_is_identity(e, flip)) return;
+        EXPECT_EQ(grid.width, untouched.width);
+        EXPECT_EQ(grid.from, untouched.from);
+        identities++;
+    });
+    EXPECT_GT(identities, 0);
 }
 
 // ---- the straightened box ----
@@ -430,6 +541,33 @@
     }
 }
 
+TEST(GeometryMap, TurnsAndMirrorsPairTheSamePixelCentresBothWays)
+{
+    // A round trip alone would accept a map that turns the wrong way in both directions, so each
+    // direction is held against the grid by itself.
+    const uint32_t W = 6, H = 4;
+    for_each_arrangement(W, H, [&](int flip, const EDIT_PARAMS *e, const PixelGrid &grid) {
+        MapBox map;
+        st_geometry_prepare(map.get(), e, flip, W, H);
+        int w = 0, h = 0;
+        st_geometry_output_size(map.get(), &w, &h);
+        ASSERT_EQ(w, (int)grid.width);
+        ASSERT_EQ(h, (int)grid.height);
+        for (uint32_t k = 0; k < W * H; k++) {
+            // (x, y) is the centre of output pixel k, (u, v) that of the source pixel it shows.
+            float x = (k % grid.width + 0.5f) / grid.width, y = (k / grid.width + 0.5f) / grid.height;
+            float u = (grid.from[k] % W + 0.5f) / W, v = (grid.from[k] / W + 0.5f) / H;
+            float sx = -1, sy = -1, ox = -1, oy = -1;
+            st_geometry_to_source(map.get(), x, y, &sx, &sy);
+            EXPECT_NEAR(sx, u, 1e-5) << "output pixel " << k;
+            EXPECT_NEAR(sy, v, 1e-5) << "output pixel " << k;
+            EXPECT_EQ(st_geometry_from_source(map.get(), u, v, &ox, &oy), 1);
+            EXPECT_NEAR(ox, x, 1e-5) << "output pixel " << k;
+            EXPECT_NEAR(oy, y, 1e-5) << "output pixel " << k;
+        }
+    });
+}
+
 TEST(GeometryMap, PointOutsideTheCropReportsOutsideWithItsFractions)
 {
     EditBox e;
